The fault tests for the vector can credit one call with what an earlier call left behind. The check for a posted close claims to cover only closes since the last check, yet a second queued close makes the next check succeed as well. As a result, the tests for the empty vector and for the refused insert cannot tell which of their two bad calls was reported. Each bad access and each refused insert should be shown to report and post a close by itself. A valid access, an append at the end and a refused erase should be shown to leave no report and no close.

The comment on ClosePosted says that a true result stands for a close posted since the last call. The body does not keep that promise. It makes one PeekMessageA call with PM_REMOVE, which takes at most one WM_CLOSE off the queue. If two faults happen before the first check, the second message stays queued and the next check returns true for it, even if nothing has gone wrong in between.

Two refused inserts in a row show the effect. InsertAt(3, 5) and InsertAt(-1, 5) on a vector of two elements are both faults, so at least two WM_CLOSE messages are waiting. Today the first ClosePosted removes one and returns true, and a second call with no fault in between returns true again. With the queue emptied of WM_CLOSE on every call, the first call still returns true and the second returns false, which is what the comment says.

The report log has a similar weakness. ReportText always returns the whole file, so a line found there may come from any earlier call in the same test. In the loop over bad indexes this does little harm, because the two rows expect different lines. In the empty-vector test it matters: At(0) is called twice and the report is read once at the end, so a single "err V[0] ( 0 , " satisfies the check, whichever call wrote it. If the second access stopped reporting, the test would still pass.

The insert test has a plainer gap. It refuses positions 3 and -1 but looks only for "err V[3] ( 2 , 4 )". If InsertAt(-1, 5) returned 0 without a report, nothing here would fail. The test also never asks whether a close was posted for either position, although that is half of what a fault is meant to do.

I fix the helper first, by looping over PeekMessageA until no WM_CLOSE is left for the window and returning whether there was any. I keep the result a bool and do not turn it into a count. An access to an empty vector reports two texts, the index line and "invalid vector<T> subscript", and each of them may well post its own close. An exact number would tie the tests to that detail, whereas the tests only need to know whether the last call asked for a close.

For the log I add a small companion to ReportText that remembers how much of the file has been read and returns only what follows. Calling CreateReportLog again between steps would also give a clean file, but it would bring another log operation into the middle of a test, while reading from an offset leaves the log alone. The fixture object is new for each test and so is its temporary folder, so an offset starting at zero is right. If the log were ever truncated during a test, substr would throw on an offset past the end and the test would fail, which I prefer to silently reading from the wrong place. ReportText itself stays, since reading the whole file is still fine for a test with a single fault.

In the bad-index test the loop then reads only its own row's text. That also makes the final step stronger: after At(1) returns 20, the newly added report text must be empty, as well as no close being posted. With the current helpers the log still holds the lines for -1 and 3 at that point, so such a check could not be written simply.

For the empty vector I run the access in a loop of two passes. Each pass takes the reference from At(0), expects an empty string, writes something into it, and then checks the report and the close for that pass alone. The second pass still proves that "scribble" does not survive into the next call. The first pass now also checks that the element handed out starts empty. The element size stays out of the matched text, for the reason the existing comment gives.

For inserts I use rows of index and expected line, as the bad-index test does, so that 3 and -1 each have to produce their own line, post a close and leave the vector at {1, 2}. The contrast belongs there too. Inserting at v.Size() is a legal append, and EraseAt outside the vector returns 0 without calling the fault report. After an append of 3 and refused erases at -1 and at the new size, the vector must be {1, 2, 3}, the new report text empty and no close queued. These are the neighbouring cases where an off-by-one in the bounds would show up as a false fault.

All of this concerns the tests alone, and no existing check is given up: the same values, lines and closes are still expected, only at a narrower point. The expectations follow from the checked vector, where At and InsertAt both call the fault report for every bad index and EraseAt simply returns 0. The one thing I rely on beyond that is that the report functions act on each call and not just the first, which the bad-index loop already requires for a vector that has elements.

@@ -45,16 +45,28 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    // Takes the message off the queue, so a true result stands for a close posted since the last
-    // call.
+    // Takes every close off the queue, however many faults posted one, so a true result stands for
+    // a close posted since the last call.
     bool ClosePosted()
     {
         MSG msg;
-        return PeekMessageA(&msg, g_hMainWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+        bool posted = false;
+        while (PeekMessageA(&msg, g_hMainWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+            posted = true;
+        return posted;
     }
     std::string ReportText() { return ReadFileBytes(m_Dir.File("Report.txt")); }
+    // Only the part of the report log written since the last call.
+    std::string NewReportText()
+    {
+        const std::string text = ReportText();
+        const std::string added = text.substr(m_ReportRead);
+        m_ReportRead = text.size();
+        return added;
+    }
 
     cTempDir m_Dir;
+    std::size_t m_ReportRead = 0;
 };
 
 } // namespace
@@ -72,12 +84,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(v.At(r.index), 10);
-        EXPECT_NE(ReportText().find(std::string(r.line) + "\r\n"), std::string::npos);
+        EXPECT_NE(NewReportText().find(std::string(r.line) + "\r\n"), std::string::npos);
         EXPECT_NE(ReadFileBytes(m_Dir.File("EC.txt")).find(r.line), std::string::npos);
         EXPECT_TRUE(ClosePosted());
         EXPECT_TRUE(IsWindow(g_hMainWnd));
     }
     EXPECT_EQ(v.At(1), 20);
+    EXPECT_EQ(NewReportText(), "");
     EXPECT_FALSE(ClosePosted());
 }
 
@@ -94,16 +107,20 @@
 {
     cVector<std::string> v;
     // With no first element to fall back on, At hands out a string outside the vector; what is
-    // written there must not show in the next call.
-    v.At(0) = "scribble";
-    EXPECT_EQ(v.At(0), "");
-    EXPECT_TRUE(v.empty());
-    std::string report = ReportText();
-    // The element size is left out of the match because sizeof(std::string) depends on the library
-    // and build.
-    EXPECT_NE(report.find("err V[0] ( 0 , "), std::string::npos);
-    EXPECT_NE(report.find("invalid vector<T> subscript"), std::string::npos);
-    EXPECT_TRUE(ClosePosted());
+    // written there must not show in the next call, and each call is a fault of its own.
+    for (const char* written : {"scribble", "scribble again"}) {
+        SCOPED_TRACE(written);
+        std::string& spare = v.At(0);
+        EXPECT_EQ(spare, "");
+        spare = written;
+        EXPECT_TRUE(v.empty());
+        std::string report = NewReportText();
+        // The element size is left out of the match because sizeof(std::string) depends on the
+        // library and build.
+        EXPECT_NE(report.find("err V[0] ( 0 , "), std::string::npos);
+        EXPECT_NE(report.find("invalid vector<T> subscript"), std::string::npos);
+        EXPECT_TRUE(ClosePosted());
+    }
 }
 
 TEST(VectorFill, SetsEveryElementAndCounts)
@@ -139,8 +156,23 @@
 TEST_F(VectorFault, InsertOutsideTheVectorIsReportedAndRefused)
 {
     cVector<int> v{1, 2};
-    EXPECT_EQ(v.InsertAt(3, 5), 0);
-    EXPECT_EQ(v.InsertAt(-1, 5), 0);
-    EXPECT_EQ(v, (cVector<int>{1, 2}));
-    EXPECT_NE(ReportText().find("err V[3] ( 2 , 4 )"), std::string::npos);
+    struct Row
+    {
+        int index;
+        const char* line;
+    } rows[] = {{3, "err V[3] ( 2 , 4 )"}, {-1, "err V[-1] ( 2 , 4 )"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(v.InsertAt(r.index, 5), 0);
+        EXPECT_EQ(v, (cVector<int>{1, 2}));
+        EXPECT_NE(NewReportText().find(r.line), std::string::npos);
+        EXPECT_TRUE(ClosePosted());
+    }
+    // An insert at the size appends, and EraseAt refuses a bad index quietly: neither is a fault.
+    EXPECT_EQ(v.InsertAt(v.Size(), 3), 1);
+    EXPECT_EQ(v.EraseAt(-1), 0);
+    EXPECT_EQ(v.EraseAt(v.Size()), 0);
+    EXPECT_EQ(v, (cVector<int>{1, 2, 3}));
+    EXPECT_EQ(NewReportText(), "");
+    EXPECT_FALSE(ClosePosted());
 }
